The recording controls suggest a file name built from the time, but that time is taken when the page loads and never moves on. On a page that stays open, a recording gets a name from long before it began, and a second recording is offered the name of the first. While nothing is being recorded, the suggested name should follow the current time, so that successive recordings get names of their own. The field should show the name that Start will send. A name the operator has typed must stay as typed, and the format of the suggestion stays as it is.

The script fills the rec-file field by a single top-level assignment that runs once, when the page loads. It takes new Date().toISOString(), keeps the first 19 characters and replaces the colons and the T with hyphens. The handler of record-start then sends whatever the field holds. Nothing in those handlers renews the value, so the time in the name is the load time, not the recording time.

Take a page opened at 08:30:05 UTC on 2024-05-14. The field holds session-2024-05-14-08-30-05.jsonl. If the operator starts a recording at 08:45:00, that name is sent, a quarter of an hour off. If the operator stops it and starts another at 09:10:40, exactly the same name is sent again. What the server does with a name it already has still has to be checked. Probably it either refuses the request or writes to the existing file, and neither is what someone pressing Start for a new session expects.

The obvious alternative is to build the name inside the record-start handler. That gives the right time, but it sends a name that differs from the one the operator was looking at. Renewing the name only when a recording ends would separate two recordings, yet it would leave the first one with the load time. I prefer to renew the field itself from each snapshot while active is false. What is shown is then what gets sent, and the click handler needs no change. drawRecording already has the active field at hand, so that is the natural place for the call.

The renewal must not destroy a typed name. I keep the last text the page itself put into the field in suggestedName and compare it with the current value. If they differ, the operator has changed the field, and the function returns without touching it. An emptied field counts as changed too, so it stays empty as it does now. A typed name such as case-12.jsonl is therefore sent again for a second recording, which I accept because the operator chose it.

Focus needs care as well. Assigning a new value every second would move the caret while someone is about to edit the suggestion, so a focused field is left alone. That alone would leave a small hole: if a recording ends while the untouched field has the focus, a click on Start could send the old name before the next snapshot arrives. Calling the same refresh on blur closes it, because the field loses the focus before the click is handled. That blur can also renew an untouched suggestion during a recording. This is harmless, since the recording text takes its file name from the snapshot, not from the field.

The order inside drawRecording matters. I renew the suggestion before the line that sets record-start's disabled property, so when a recording has ended, the button becomes usable in the same call that has just renewed an untouched, unfocused field. If a snapshot has no Recording card, the function returns early, and the suggestion waits for one that has it. The very first suggestion must be set unconditionally, as it is today, because a browser may restore an old value into the field on reload, and the comparison would mistake that value for typed text.

The name keeps its format and its resolution of one second, in UTC. With the example above, the start at 08:45:00 sends session-2024-05-14-08-45-00.jsonl, and the start at 09:10:40 sends session-2024-05-14-09-10-40.jsonl, give or take the delay of the last snapshot. Two recordings started within the same second would still share a name. I leave that alone, because solving it would mean changing the format.

A browser test should pin down four things: the untouched field moves on with inactive snapshots, it holds still across active ones, a typed name survives both, and a focused field is renewed only after it loses the focus. The two C++ comments that describe the page and the use of the Recording card's fields also need a sentence on this, since active now decides more than the recording text and the buttons.

@@ -5,7 +5,8 @@
  * controls. A timer checks every 250 ms and, once more than a second has passed without a
  * snapshot, shows NOT LIVE with the seconds since the last one and dims the content. The recording
  * buttons POST to /api/recording/start and /api/recording/stop with an X-Tracking-Server header
- * and show the message of the JSON answer.
+ * and show the message of the JSON answer. The file name field suggests a name made from the current
+ * time; while nothing is recorded, each snapshot renews it unless the operator has changed it.
  */
 #include "StatusPage.h"
 
@@ -18,7 +19,8 @@
 // age_ms, events_per_second, uptime_seconds and the rest), so a key renamed on the server leaves
 // that part of the page blank or wrong. An image is fetched from /image/<label>.png?n=<number>
 // only when its number changes, and the Recording card's active, file and bytes_written fields set
-// the recording text and which button is enabled. Labels and values are set with textContent, not
+// the recording text and which button is enabled. While active is false, an untouched file name
+// suggestion also follows the clock. Labels and values are set with textContent, not
 // parsed as markup.
 const char kPage[] = R"PAGE(<!DOCTYPE html>
 <html lang="en">
@@ -183,6 +185,27 @@
   }
 }
 
+// The name the page itself last put into the file name field. Any other text there comes from the
+// operator and is left alone.
+let suggestedName = "";
+
+// The time in the name is UTC, to the second.
+function suggestFileName() {
+  const time = new Date().toISOString().slice(0, 19).replace(/[:T]/g, "-");
+  suggestedName = "session-" + time + ".jsonl";
+  $("rec-file").value = suggestedName;
+}
+
+// Brings an untouched suggestion up to the current time, so that a second recording from the same
+// page gets a name of its own. A field with the focus is not changed: the caret would jump while
+// the operator is about to edit it.
+function refreshSuggestion() {
+  const input = $("rec-file");
+  if (input.value !== suggestedName) return;
+  if (input === document.activeElement) return;
+  suggestFileName();
+}
+
 function drawRecording(cards) {
   const card = cards.find((c) => c.name === "Recording");
   if (!card) return;
@@ -191,6 +214,8 @@
   state.className = f.active ? "on" : "";
   state.textContent = f.active ? "recording to " + f.file + ", " + Math.round(f.bytes_written / 1024) + " KiB"
                                : "not recording" + (f.file ? " (last: " + f.file + ")" : "");
+  // Before the start button is enabled again, so that it does not offer the name just used.
+  if (!f.active) refreshSuggestion();
   $("record-start").disabled = !!f.active;
   $("record-stop").disabled = !f.active;
 }
@@ -204,7 +229,10 @@
     $("rec-message").textContent = "no answer: " + e;
   }
 }
-$("rec-file").value = "session-" + new Date().toISOString().slice(0, 19).replace(/[:T]/g, "-") + ".jsonl";
+// Set without a check the first time: a reload may have restored an old name into the field.
+suggestFileName();
+// A click on the start button takes the focus from the field first, so the name is current by then.
+$("rec-file").onblur = refreshSuggestion;
 $("record-start").onclick = () =>
   command("/api/recording/start?file=" + encodeURIComponent($("rec-file").value));
 $("record-stop").onclick = () => command("/api/recording/stop");
